The scan input tests try wrong and unknown expected sizes only on a complete, well-formed document. Nothing checks what a wrong size does to a document that must be refused. One that is cut short may be announced with the size of the whole, and one may go on after its root element exactly where the announced size ends. In both cases the scanner should leave the document to the XML parser, whatever the size of the reads. Please cover both cases, because a size that is trusted too far would let a damaged workbook pass as a good one.

The present test scans one well-formed document with six expected sizes and compares the recorded events with a reference run. That shows that a wrong size does not change what is read from a good document. It says nothing about a bad one, although a wrong size is most likely to matter there: when the announced size and the real bytes disagree, one plausible cause is that the document itself is damaged.

There are two ways in which a scanner could trust the size too far. If the document is shorter than announced, a buffer sized for the whole could be taken as filled, and the missing end could go unnoticed. If the document is longer than announced, reading could stop at the announced size, and whatever follows would never be examined. Neither mistake has to show up in the present loop, since the second one, for example, is masked whenever the remaining bytes are fetched for another reason.

The outcome to expect follows from the declared contract of `scan_document`: anything that is not well-formed throws `LeftToParser`, and expat then reads the document. I therefore check for that exception type. `LeftToParser` also carries a `LeftReason` and an offset. The reason is probably `truncated` for most of the cut documents, but the contract of `scan_document` does not promise it, so I do not pin it down. The events recorded before the exception are not compared either, because `scanned` only returns them on success.

For the short case I take the same document and cut it in four places: just before `</Workbook>`, one byte before the end, inside the long run of `x`, and inside the attribute value of the row 2999. These places leave the root open between tokens, an end tag unfinished, a text unfinished and a start tag unfinished. The search for `2999"` finds that last row, because the row numbers stay below 3000 and the quote has to follow the digits. Adding 2 to the position puts the cut between the digits.

Take the cut at `document.size() - 1` as an example. The input then ends in `</Workbook`, while one of the expected sizes is the size of the whole document, one byte more than there is. Under the present lines no such input is ever scanned, so a scanner that accepted it would pass the test. Under the new lines `scanned` has to throw `LeftToParser` for it, and it has to do so for 0, 100, double the size and the largest value as well.

For the long case the expected size is exactly the size of the well-formed document, and something follows it: a second root, a stray end tag or a single `x`. With `x`, the announced size ends right after `</Workbook>`, so a scanner that believed it would return a full set of events. The present test does try `size - 1` and smaller values, but the bytes past those sizes belong to a good document, so it never meets content that must be refused. The new check demands the exception. One of the read sizes equals the announced size, so the first read can at most reach the end of the root, and the scanner has to ask again to see the rest.

The cut documents should meet the same expected sizes as the complete one, so I move the document and the list of sizes into two small functions, `large_document` and `expected_sizes`. Copying the row loop into each test would be the alternative, but the copies could drift apart. The six sizes and their order stay as they are, and so do the reference run and the comparison in the existing test. The sizes are computed from the whole document even when it is cut, since announcing the whole is the case that I care about.

I considered a tiny handwritten document for the new tests. It would be easier to read, but it would probably fit in the first buffer in every case, so the expected size would hardly matter. The large document makes growth part of the failing path too, and a few dozen more scans of it should cost little.

The helper `scanned` needs no change, because an exception simply passes through it. Its comment should say so, as the new tests rely on that. The opening comment of the file should also name the second promise, namely that a wrong size does not let a bad document pass. The new headers are `<vector>` for the list of sizes and `workbook/xml/read_again.hpp`, which declares `LeftToParser`.

@@ -1,6 +1,7 @@
 // The scanner's input buffer is sized by the document's size where it is known;
 // a size that is wrong, or unknown, must only cost buffer growth, never change
-// what is read.
+// what is read, nor let a document pass that ends too soon or goes on after its
+// root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "workbook/memory_budget.hpp"
+#include "workbook/xml/read_again.hpp"
 #include "workbook/xml2003/document_scanner.hpp"
 
 namespace {
@@ -34,7 +37,8 @@
 
 // Feeds `document` to the scanner through a reader that hands over at most `read_size` bytes per
 // call, while `ScanInput` is told to expect `expected_size` bytes, and returns the recorded
-// events.
+// events. What the scanner throws for a document that it does not read, LeftToParser, passes
+// through to the caller.
 std::string scanned(const std::string& document, std::uint64_t expected_size, std::size_t read_size) {
     std::size_t position = 0;
     const workbook::xlsx::ReadPart read = [&](std::span<char> buffer) {
@@ -53,7 +57,8 @@
     return recorder.events;
 }
 
-TEST(xml2003_ScanInput, ReadsTheSameWhateverSizeItExpects) {
+// A well-formed document, far larger than one small read.
+std::string large_document() {
     std::string document = R"(<?xml version="1.0"?><Workbook a="1">)";
     for (int i = 0; i < 3000; ++i) {
         document += "<Row i=\"" + std::to_string(i) + "\"><Data>" + std::to_string(i * 7) + "</Data></Row>";
@@ -61,13 +66,23 @@
     // One text run of 300,000 characters follows the 3,000 small rows, so the buffer has to grow
     // well beyond a few rows whatever size it was given at the start.
     document += "<Data>" + std::string(300000, 'x') + "</Data></Workbook>";
+    return document;
+}
+
+// What the scanner may be told of a document of `size` bytes: nothing, too little, the truth, too
+// much, and the value that stands for an unknown size.
+std::vector<std::uint64_t> expected_sizes(std::uint64_t size) {
+    return {0, 100, size - 1, size, size * 2, ~std::uint64_t{0}};
+}
+
+TEST(xml2003_ScanInput, ReadsTheSameWhateverSizeItExpects) {
+    const std::string document = large_document();
     const std::uint64_t size = document.size();
     // The reference run is told the exact size and gets the whole document in a single read.
     const std::string reference = scanned(document, size, document.size());
     // Checks that the last row was read: i = 2999 and 2999 * 7 = 20993.
     ASSERT_NE(reference.find("<Row i=2999><Data>20993</>"), std::string::npos);
-    for (const std::uint64_t expected :
-         {std::uint64_t{0}, std::uint64_t{100}, size - 1, size, size * 2, ~std::uint64_t{0}}) {
+    for (const std::uint64_t expected : expected_sizes(size)) {
         for (const std::size_t read_size : {std::size_t{1000}, std::size_t{70000}, document.size()}) {
             // On a mismatch the message names the expected size and the read size that caused it.
             EXPECT_EQ(scanned(document, expected, read_size), reference) << expected << " " << read_size;
@@ -75,4 +90,31 @@
     }
 }
 
+TEST(xml2003_ScanInput, LeavesADocumentCutShortWhateverSizeItExpects) {
+    const std::string document = large_document();
+    // Before the root's end tag, inside that tag, inside the long text and inside an attribute value.
+    for (const std::size_t cut : {document.rfind("</Workbook>"), document.size() - 1, document.rfind('x'),
+                                  document.find("2999\"") + 2}) {
+        const std::string part = document.substr(0, cut);
+        // The sizes are those of the whole document, as if its end had been lost.
+        for (const std::uint64_t expected : expected_sizes(document.size())) {
+            for (const std::size_t read_size : {std::size_t{1000}, std::size_t{70000}, document.size()}) {
+                EXPECT_THROW(scanned(part, expected, read_size), workbook::xml::LeftToParser)
+                    << cut << " " << expected << " " << read_size;
+            }
+        }
+    }
+}
+
+TEST(xml2003_ScanInput, LeavesADocumentThatGoesOnWhereItsExpectedSizeEnds) {
+    const std::string document = large_document();
+    for (const std::string rest : {"<Workbook></Workbook>", "</Workbook>", "x"}) {
+        // A read of document.size() bytes can reach the end of the root, but not what follows it.
+        for (const std::size_t read_size : {std::size_t{1000}, document.size(), document.size() + rest.size()}) {
+            EXPECT_THROW(scanned(document + rest, document.size(), read_size), workbook::xml::LeftToParser)
+                << rest << " " << read_size;
+        }
+    }
+}
+
 }  // namespace
